The report of a multi numeric result can read a result that no longer exists. A report may be written on one thread while a running test replaces or clears the unit's result on another. If that happens between the setting and the last item, the rest of the report comes from freed memory, which can give a crash or wrong values in a printed report. A report that has begun must be able to finish from the result it started with, setting and items alike. What a report contains when nothing changes meanwhile must stay as it is.

The value part of the report starts by asking `_getReportedResult()` for a raw `const ResultMultiNumeric*`, and everything after that goes through this pointer. The setting is found by a `dynamic_cast` on `result->getAssessment()`, and the loop walks `result->_items`. Nothing in this function owns the result, so its safety depends on somebody else keeping the object alive until the last item has been written.

That assumption does not hold in this program. `_getReportedResult()` copies the shared pointer from the value, checks it, and returns the bare address, so the copy is gone when the function returns. The value class is meant to be read on the GUI thread while a worker sets it, and its lock covers only the moment at which the shared pointer is copied. After that moment the worker is free to store a new result, which can release the last owner of the old one.

The dangerous interval is long compared with a single read. Between taking the pointer and finishing the loop, the function creates XML elements, formats numbers and builds a deviation text per item. The `setting` pointer has the same weakness, because the assessment it points to is reached through the result and is probably kept alive only by the result and its items.

Take a result with a `NumericSettingAssessment` and two items, "A" and "B". The report writes the setting and item "A", and then the worker clears the result. Under the present lines, if the value was the only owner, the ownership count drops from 1 to 0 and the map is destroyed while the loop stands in it. Stepping to "B" then reads freed memory. With an owner inside the report, the count is 2 before the clearing and 1 after it, so "B" is written from the same result as "A", and the object goes when the function ends.

The remedy is for the report to hold its own `std::shared_ptr`, taken by one call of `getValue()`, which returns the shared pointer by value. From then on the worker may replace the value as often as it likes. The report describes the result that was current when the value was read, which is the only sensible meaning of a report that is already under way. It cannot mix two results either, because the value is read only once in this function.

I could change `_getReportedResult()` so that it returns a shared pointer, but it belongs to the common base of the result units, and other units probably rely on its present return type. Holding a lock for the whole report is worse, since the worker would have to wait for XML formatting. Copying the map of items would also work, but it duplicates every raw text and deviation for no benefit when a single reference count is enough. So the change stays local to this unit.

I put the ownership into a small class, `ReportedResult`, in the anonymous namespace, instead of leaving a shared pointer and a loose `setting` pointer side by side. The setting is valid exactly as long as the result it was found in, and keeping both in one object states that dependency where a later reader will see it. Its copy operations are deleted, because one report needs one holder. The function body then asks it for three things: whether there is a result, the setting, and the items.

The conditions have to stay the same. Today the function returns without writing anything when `_getReportedResult()` gives null, and that covers a missing result as well as an empty one. Since I no longer call that helper, the constructor of `ReportedResult` repeats both checks. A null pointer stays null, and a result whose `isEmpty()` is true is dropped at once. In both cases `hasResult()` is false, and neither the setting nor the `Items` element appears, just as now.

The assessment cases carry over too. With no assessment or with another kind, the `dynamic_cast` gives null, so neither the setting's `Value` child nor the `Deviation` attributes are written. With a setting assessment both are written in the same order and with the same formatting call. An item in state Error still gets its element, with an empty text for the number, because the loop body does not change.

The function that writes the measure also takes a raw pointer out of a temporary value, so I checked whether it has the same fault. It does not: measures are shared instances compared by address, and the property holds only a pointer to one. Replacing the measure destroys nothing that the report uses. I note this in a comment there, because otherwise the two functions look inconsistent. One thing still to check is that destroying an old result on the reporting thread is harmless. It probably is, since a result appears to hold only texts, numbers and its assessment.

Tests should pin down the unchanged output first: a result with a setting assessment and two keys, one with another assessment, an empty result and a missing one. The lifetime itself is harder to test deterministically, because nothing in this function lets a test pause it between two items. A loop that writes reports on one thread while another thread keeps setting and clearing the result, run under an address sanitizer, is the practical check. Each report produced there should hold either no items at all or the complete set of items of one result.

@@ -2,7 +2,8 @@
  * A tree unit holding a multi numeric result and a measure. The constructor creates the measure as
  * a MeasureProperty child and reaches it through a MeasureObject handle. Data are saved and read
  * through ResultMultiNumericTypeConverter. The report names the measure and lists each item's
- * display value, with deviations only when the assessment is a setting assessment.
+ * display value, with deviations only when the assessment is a setting assessment. A report holds the
+ * result it prints until it is done, so a result set meanwhile on another thread does not disturb it.
  */
 #include "results/ResultMultiNumericUnit.h"
 
@@ -15,6 +16,9 @@
 #include "results/NumericSettingAssessment.h"
 #include "results/ResultMultiNumericTypeConverter.h"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace ZemTree {
@@ -24,6 +28,37 @@
 const char* const measurePropertyId = "Measure";
 const char* const measureAttribute = "Measure";
 const char* const deviationAttribute = "Deviation";
+
+// The result that one report prints, held for as long as the report is being written. The unit's
+// value may be replaced on another thread meanwhile, and this object can then be the last owner of
+// the old result.
+class ReportedResult {
+public:
+    // A null or an empty result leaves nothing to report; an empty one is released at once.
+    explicit ReportedResult(std::shared_ptr<const ResultMultiNumeric> result) : _result(std::move(result))
+    {
+        if (_result == nullptr)
+            return;
+        if (_result->isEmpty()) {
+            _result.reset();
+            return;
+        }
+        _setting = dynamic_cast<const NumericSettingAssessment*>(_result->getAssessment());
+    }
+    ReportedResult(const ReportedResult&) = delete;
+    ReportedResult& operator=(const ReportedResult&) = delete;
+
+    bool hasResult() const { return _result != nullptr; }
+    // Null with any other assessment, or none. Valid as long as this object.
+    const NumericSettingAssessment* getSetting() const { return _setting; }
+    // Only with a result. Valid as long as this object.
+    const std::map<std::string, ResultNumeric>& getItems() const { return _result->_items; }
+
+private:
+    std::shared_ptr<const ResultMultiNumeric> _result;
+    // Belongs to the assessment of _result, which keeps it alive.
+    const NumericSettingAssessment* _setting = nullptr;
+};
 
 } // namespace
 
@@ -75,6 +110,8 @@
     const MeasureProperty* const property = _measureData->getMeasure();
     if (property == nullptr)
         return;
+    // Only a pointer is copied out of the value. Measures are shared instances that the property does
+    // not own, so unlike the result the measure need not be held while the report is written.
     const Measure* const measure = property->getValueOut().value;
     if (measure != nullptr)
         element->set_attribute(measureAttribute, measure->getDescription());
@@ -83,17 +120,20 @@
 void ResultMultiNumericUnit::_getDisplayXmlCurrentValue(DisplayXmlParameters& /*parameters*/,
                                                         xmlpp::Element* element) const
 {
-    const ResultMultiNumeric* const result = _getReportedResult();
-    if (result == nullptr)
+    // The value is read once, and the shared pointer it gives is kept to the end of this function. A
+    // bare pointer would dangle as soon as another thread sets or clears the result.
+    const ReportedResult reported(getValue());
+    if (!reported.hasResult())
         return;
     // Only a NumericSettingAssessment has a setting to report. With any other assessment, or none,
     // neither the Value child nor the Deviation attributes are written.
-    const auto* const setting = dynamic_cast<const NumericSettingAssessment*>(result->getAssessment());
+    const NumericSettingAssessment* const setting = reported.getSetting();
     if (setting != nullptr)
         element->add_child(reportValueName)
             ->add_child_text(Zem::convertToString<double, true>(setting->getSetting(), 2));
     xmlpp::Element* const items = element->add_child(reportItemsName);
-    for (const auto& [key, item] : result->_items) {
+    // The items come from the same held result as the setting above.
+    for (const auto& [key, item] : reported.getItems()) {
         // _addReportItem gives the item's Value element. The text and, with a setting, the
         // Deviation attribute are added to it.
         xmlpp::Element* const value = _addReportItem(items, key, item);
